Five of the LockMemory tests follow an ordinary user who is refused even with the raised soft limit and then tries to regain root. Each one spells out the same process setup, the same opening calls and the same closing check of limits and user. What a test is really about, namely which later calls are refused and what follows them, is buried in the repetition. A change to the common opening would also have to be made five times. These tests should state just what distinguishes them, while every check they make today stays in force.

The five tests from StopsWhenRootCannotBeRegained to DropsBackWhenTheLimitsCannotBeSetAsRoot share one scenario. Each creates a SimulatedProcess, sets effectiveUser to kUser and refuses positions 0 and 3. These are the plain mlock and the mlock made after the soft limit has been raised. Each then compares process.calls with a list that begins with kLock, kRead, kRaise, kLock, kRestore and "geteuid", and ends by checking isAsBefore(kUser).

Only two things really vary: the positions refused after that opening, and the calls that follow it. The lock result varies too, but it is a consequence the test asserts. In the present form a reader has to compare two long lists item by item to see that TriesOnceMoreAsRootWithTheLimitsAsTheyWereRead and IsRefusedWhenTheLastAttemptIs expect identical calls and differ in position 9 and in the result. If lockMemory ever gets a different opening, five lists need the same correction.

I want one helper, lockAsUserRefusedTwice, that owns the scenario. It takes the later refused positions and the later expected calls, sets up the process, locks, and compares the complete call list. It also checks isAsBefore(kUser). The six shared calls occupy positions 0 to 5, so the list a test passes starts at position 6, which is the attempt to regain root. I leave kRegain in the tests instead of moving it into the shared part, because in the first test it is the very call that is refused.

The helper returns the result of lock() and does not take the expected result as an argument. A bare true or false among the arguments would say little at the call, whereas EXPECT_TRUE or EXPECT_FALSE around the call keeps the outcome readable in the test itself. It also means that a wrong result is reported at the line of the test concerned.

A helper that only builds the expected list would be smaller, but it would leave the setup and the final state check repeated. A single table-driven test would remove more lines, yet it would give up five descriptive test names, and those names explain the cases well. A separate fixture would change the suite name for these tests, which somebody may use in a filter. A plain function avoids both problems and fits the small helpers already used here.

RegainsRootAndDropsBack shows the effect on the simplest input. At present it refuses {0, 3} and writes out nine calls, the last three being kRegain, kLock and kDropBack. With the helper it passes an empty set and just those three calls. The refused set is again {0, 3}, the expected list is the six shared calls plus the three, and the lock must still be granted. The comparison is therefore exactly as strict as before.

IsRefusedWhenTheLastAttemptIs is the longest case. Today it refuses {0, 3, 7, 9} and lists twelve calls. It will pass {7, 9} and the six calls kRegain, kLock, kRestore, kLock, kRestore and kDropBack. In the combined list kRegain has position 6, the two mlocks as root have positions 7 and 9, and the drop-back has position 11. The comment above the test, which names positions 7 and 9, therefore stays right, because positions still count from the first call of the process and not from the start of the later list.

That numbering is the one thing a reader could get wrong, so the helper's comment has to say that laterCalls begins at position 6. The positions in laterRefused are meant to be 6 or higher, since refusing the read or the raise among the shared calls would change the opening and the comparison would fail. I do not guard against that separately: a wrong position that changes the opening makes the test fail with both lists printed, which is explanation enough. A scenario with another opening, such as one where the soft limit cannot be raised, does not belong in this helper and keeps its own full list.

Some details of failure reporting change slightly. A mismatch in the calls or in the final state is now reported at a line in the helper. Each of the five tests calls it once, so the name of the running test still identifies the case without any extra trace. The call list is compared before the result is checked, but these are all EXPECT checks, so a failure in one does not hide the others.

The checks themselves are what must be preserved: the exact call list, the lock result, and limits and user as they were at the start. No new case is needed, because the production behaviour is untouched. lockMemory is documented to try the raised soft limit first and root afterwards, and to leave limits and effective user as they were, so the scenario follows its contract. The helper must still compare the whole list and not just the later calls, otherwise a wrong opening could slip through in these five tests.

@@ -140,6 +140,24 @@
 constexpr const char* kRegain = "setreuid -1 0";
 constexpr const char* kDropBack = "setreuid -1 1000";
 
+// Locks as kUser while the plain mlock at position 0, the one with the raised soft limit at
+// position 3 and the calls at the positions of laterRefused are refused. The first six calls are
+// the same for every such attempt, so laterCalls lists those expected from position 6 on. Checks
+// the whole call list and that limits and user end where they started, and returns lock()'s result.
+bool lockAsUserRefusedTwice(const std::set<std::size_t>& laterRefused, const Calls& laterCalls) {
+    SimulatedProcess process;
+    process.effectiveUser = kUser;
+    process.refused = {0, 3};
+    process.refused.insert(laterRefused.begin(), laterRefused.end());
+    const bool locked = process.lock();
+
+    Calls expected{kLock, kRead, kRaise, kLock, kRestore, "geteuid"};
+    expected.insert(expected.end(), laterCalls.begin(), laterCalls.end());
+    EXPECT_EQ(process.calls, expected);
+    EXPECT_TRUE(process.isAsBefore(kUser));
+    return locked;
+}
+
 // With nothing refused, a single mlock is the whole job.
 TEST(LockMemory, ThatIsGrantedAtOnceTouchesNothingElse) {
     SimulatedProcess process;
@@ -205,57 +223,30 @@
 
 // The regain at position 6 fails, so the user never changed and no drop-back is made.
 TEST(LockMemory, StopsWhenRootCannotBeRegained) {
-    SimulatedProcess process;
-    process.effectiveUser = kUser;
-    process.refused = {0, 3, 6};
-    EXPECT_FALSE(process.lock());
-    EXPECT_EQ(process.calls, (Calls{kLock, kRead, kRaise, kLock, kRestore, "geteuid", kRegain}));
-    EXPECT_TRUE(process.isAsBefore(kUser));
+    EXPECT_FALSE(lockAsUserRefusedTwice({6}, {kRegain}));
 }
 
 TEST(LockMemory, RegainsRootAndDropsBack) {
-    SimulatedProcess process;
-    process.effectiveUser = kUser;
-    process.refused = {0, 3};
-    EXPECT_TRUE(process.lock());
-    EXPECT_EQ(process.calls,
-              (Calls{kLock, kRead, kRaise, kLock, kRestore, "geteuid", kRegain, kLock, kDropBack}));
-    EXPECT_TRUE(process.isAsBefore(kUser));
+    EXPECT_TRUE(lockAsUserRefusedTwice({}, {kRegain, kLock, kDropBack}));
 }
 
 // Deliberate: as root the limits are set as they were read, not to unlimited.
 TEST(LockMemory, TriesOnceMoreAsRootWithTheLimitsAsTheyWereRead) {
-    SimulatedProcess process;
-    process.effectiveUser = kUser;
-    process.refused = {0, 3, 7};
-    EXPECT_TRUE(process.lock());
-    EXPECT_EQ(process.calls, (Calls{kLock, kRead, kRaise, kLock, kRestore, "geteuid", kRegain,
-                                    kLock, kRestore, kLock, kRestore, kDropBack}));
-    EXPECT_TRUE(process.isAsBefore(kUser));
+    EXPECT_TRUE(
+        lockAsUserRefusedTwice({7}, {kRegain, kLock, kRestore, kLock, kRestore, kDropBack}));
 }
 
 // Both mlocks as root fail, at positions 7 and 9, yet the limits are restored and the user dropped
 // back before lock() reports false.
 TEST(LockMemory, IsRefusedWhenTheLastAttemptIs) {
-    SimulatedProcess process;
-    process.effectiveUser = kUser;
-    process.refused = {0, 3, 7, 9};
-    EXPECT_FALSE(process.lock());
-    EXPECT_EQ(process.calls, (Calls{kLock, kRead, kRaise, kLock, kRestore, "geteuid", kRegain,
-                                    kLock, kRestore, kLock, kRestore, kDropBack}));
-    EXPECT_TRUE(process.isAsBefore(kUser));
+    EXPECT_FALSE(
+        lockAsUserRefusedTwice({7, 9}, {kRegain, kLock, kRestore, kLock, kRestore, kDropBack}));
 }
 
 // Position 8, setting the limits as root, is refused, so no further mlock follows and the user
 // drops back.
 TEST(LockMemory, DropsBackWhenTheLimitsCannotBeSetAsRoot) {
-    SimulatedProcess process;
-    process.effectiveUser = kUser;
-    process.refused = {0, 3, 7, 8};
-    EXPECT_FALSE(process.lock());
-    EXPECT_EQ(process.calls, (Calls{kLock, kRead, kRaise, kLock, kRestore, "geteuid", kRegain,
-                                    kLock, kRestore, kDropBack}));
-    EXPECT_TRUE(process.isAsBefore(kUser));
+    EXPECT_FALSE(lockAsUserRefusedTwice({7, 8}, {kRegain, kLock, kRestore, kDropBack}));
 }
 
 TEST(LockMemory, TriesAsRootWhenTheSoftLimitCannotBeRaised) {
